When a saved window frame does not come back as expected, nothing explains why. Saved geometry that the window rejects is silently ignored, a saved value without usable bytes looks the same as no saved value, and corrections to a window's size or position on its screen leave no trace. Please make saving, restoring and fitting window frames diagnosable from the application's log. Unusable saved geometry should produce a warning by default. The routine messages should stay silent until someone turns them on. Where windows end up and what is stored must not change.

The problem starts in restore. It reads the value under the window's key, converts it with toByteArray, and passes any non-empty result to window->restoreGeometry. That Qt function returns a bool that says whether it accepted the bytes, and the present code drops it. When the bytes are damaged, or come from a format that this Qt version does not understand, the window keeps its existing geometry and the program gives no sign that a saved frame existed.

A second case is hidden in the same lines. QVariant::toByteArray returns an empty array both for an invalid variant, meaning nothing was saved, and for a valid variant that cannot be converted, such as a map. The isEmpty test treats the two alike. The first case is the normal first showing of a window. The second means that the settings hold something wrong under that key, so it deserves a different message.

The fitting code is correct but equally quiet. It shrinks a window that is larger than the available area, lets the minimum size win over that area, leaves an unplaced window to the window manager, and moves a placed one back inside. Someone looking at a window that opened smaller than it was saved, or in another position, cannot tell whether the saved geometry, this correction or the window manager is responsible.

I want one logging category for the whole file, so that the sequence of save, restore, resize and move can be followed together. Q_LOGGING_CATEGORY suits this because Qt is already the library in use here, and its rules can be changed at run time without a rebuild. I set its threshold to QtWarningMsg. Without that argument, debug messages of an application category are normally enabled, and every show that needs a correction would then write to the log of a user who has no problem.

The levels follow from that. Rejected bytes and a value without geometry are warnings, because the user loses a saved position and nothing in normal operation should cause it. The other messages use debug: a successful restore, the absence of a saved value, a resize, a move, a placement left to the window manager, and a save. A window whose minimum size exceeds the area is also debug. The present code accepts that outcome deliberately, and a warning would repeat on each fit that meets the condition.

An alternative would be to make restore return a bool and let its callers report the failure. That would need a change to the declaration, and each of the controllers that call restore with an autosave name would have to repeat the same report. The function already has the key, the byte count and the window at hand, so the message belongs there, and the callers keep working as they are.

For a rejected value, suppose seven bytes spelling "garbage" are stored under the key for a window. Today restoreGeometry returns false, the result is discarded, and restore goes on to keepOnScreen. With the new lines the geometry and the call to keepOnScreen are the same, but a warning names the window, the 7 bytes and the key. If a QVariantMap is stored instead, the array is empty and today's code skips the restore without comment. The new branch checks saved.isValid() and warns with the type name of the value.

For fitting, take a window of 1600 by 1000 whose permitted size, held in most, is 1272 by 768, with a minimum size of 300 by 200. Both versions resize it to 1272 by 768; the new one also records both sizes, the limit, the margins and the screen name at debug level. If the minimum width were 1400, both versions would ask for 1400 by 768. The new lines then add a second message saying that the minimum size keeps the window larger than the area. I read the size back from the window after the resize, so the message reports what the widget actually holds.

The position follows the example already in the comment: with an area from 0 to 1000 and an outer width of 300, an x of 900 becomes 700. I keep the target in a QPoint, so the comparison, the message and the call to move share one value. The message is written only when the target differs from the current position, so a placed window that already lies inside produces no move message. In save I also take the bytes into a local variable, so that the logged byte count describes exactly what goes to setValue.

The extra expressions must not change behaviour. The conditions for resizing, returning and moving stay the same, and so do the arguments of resize and move. The key is still built by keyFor, so existing settings remain readable. MovieController calls fitOnScreen directly, and its fitting will be logged in the same way without any change on its side.

A test should store unreadable bytes, call restore, and expect one warning together with unchanged window geometry. A second case should do the same with a stored map, and a third should restore under an unused name and expect no warning. With the category's debug level enabled, a test can also check that an oversized window logs its old and new sizes. It should assert the resulting sizes as well, since the logging must not disturb them.

@@ -8,7 +8,9 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+/// Tells how window frames are saved, restored and corrected. Only warnings show by default; the
+/// logging rule "platform.window.frame.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindowFrame, "platform.window.frame", QtWarningMsg)
+
 QString keyFor(const QString &name)
 {
     return QStringLiteral("Window Frame ") + name;
@@ -45,9 +51,23 @@
 
 void WindowFrame::restore(QWidget *window, const QString &name)
 {
-    const QByteArray geometry = UserDefaults::standard().value(keyFor(name)).toByteArray();
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
+    const QString key = keyFor(name);
+    const QVariant saved = UserDefaults::standard().value(key);
+    const QByteArray geometry = saved.toByteArray();
+    if (!geometry.isEmpty()) {
+        if (window->restoreGeometry(geometry)) {
+            qCDebug(lcWindowFrame) << "restored" << window << "from" << key << "to" << window->geometry();
+        } else {
+            qCWarning(lcWindowFrame) << "could not restore" << window << "from the" << geometry.size()
+                                     << "bytes saved under" << key;
+        }
+    } else if (saved.isValid()) {
+        // Something is stored, but it does not convert to bytes: not the same as a first showing.
+        qCWarning(lcWindowFrame) << "the" << saved.typeName() << "saved under" << key
+                                 << "holds no geometry for" << window;
+    } else {
+        qCDebug(lcWindowFrame) << "nothing saved under" << key << "for" << window;
+    }
     // Done even when nothing was saved, so a first showing is fitted too.
     keepOnScreen(window);
 }
@@ -78,22 +98,40 @@
     const QSize size = window->size();
     // The minimum size is applied last and wins, so a window whose minimum exceeds the area stays
     // larger than it.
-    if (size.width() > most.width() || size.height() > most.height())
+    if (size.width() > most.width() || size.height() > most.height()) {
         window->resize(size.boundedTo(most).expandedTo(window->minimumSize()));
+        const QSize fitted = window->size();
+        qCDebug(lcWindowFrame) << "resized" << window << "from" << size << "to" << fitted << "where at most"
+                               << most << "fits inside" << margins << "on screen" << screen->name();
+        if (fitted.width() > most.width() || fitted.height() > most.height()) {
+            qCDebug(lcWindowFrame) << window << "stays larger than the available area; its minimum size is"
+                                   << window->minimumSize();
+        }
+    }
     // A window the window manager places is left to it; one placed by us is kept inside.
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcWindowFrame) << "left the position of" << window << "to the window manager";
         return;
+    }
     const QSize outer = window->size().grownBy(margins);
     const QPoint at = window->pos();
     // For an area from 0 to 1000 and an outer width of 300, x 900 becomes 700 and x -50 becomes 0.
     // The maximum comes last, so a window too wide for the area keeps its left edge visible.
     const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - outer.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - outer.height()));
-    if (QPoint(x, y) != at)
-        window->move(x, y);
+    const QPoint inside(x, y);
+    if (inside != at) {
+        qCDebug(lcWindowFrame) << "moving" << window << "from" << at << "to" << inside << "to keep its"
+                               << outer << "frame inside" << area;
+        window->move(inside);
+    }
 }
 
 void WindowFrame::save(const QWidget *window, const QString &name)
 {
-    UserDefaults::standard().setValue(keyFor(name), window->saveGeometry());
+    const QString key = keyFor(name);
+    const QByteArray geometry = window->saveGeometry();
+    UserDefaults::standard().setValue(key, geometry);
+    qCDebug(lcWindowFrame) << "saved" << window << "at" << window->geometry() << "under" << key << "in"
+                           << geometry.size() << "bytes";
 }
